`GameApp::Launch` spells out the same forwarding to the services log four times, once each for analytics, notifications, the Java bridge and the engine. It also mixes creating the objects of a run with the details of preparing the engine for its first scene. Anyone changing how a run logs has to find and match all four copies, and the launch order is hard to read among the details. Please state the forwarding once and make `Launch` read as the sequence of a start. Behaviour must stay the same, including which log receives a line and the order of the setup steps.

`Launch` does two jobs at different levels of detail. It creates the objects of a run in a particular order, and in between it spells out how each of them is wired. The clearest symptom is the lambda that takes a `const std::string& line` and calls `services_.log->Log(line)`. It appears in the `SetWarn` call, in the `SimNotifications` constructor call, in the `SimJavaBridge` constructor call and in the assignment to `engine_->logSink`. The four bodies are identical, so a change to how a run logs has to be made four times, and a missed copy would still compile.

The second symptom is the block after `adsModule_` is created. Five consecutive statements set the log sink, install the pointer gate, set the build list, and set the scene builder and the template loader. Together they have one meaning, which is that the engine is ready for `StartScene`. A reader who wants the launch order has to work that out from the details.

I want one function that produces the forwarder and one that prepares the engine. Both can be file-local functions in an unnamed namespace, because they need only the services, the engine and the scene loader, which `Launch` can pass in. Private members of `GameApp` would also work, but they would alter the class declaration for something no other file needs. A single lambda local to `Launch` would remove the repetition, but it would leave the engine block as it is, and the rule about which log is used deserves a named place with a comment.

That rule is the one detail that is easy to break. Each present lambda captures `this` and reads `services_.log` when a line arrives, not when `Launch` runs. Suppose `Launch` runs while the services hold log A, the log is then replaced by B, and the engine sends the line "scene failed". Under the present lines B receives "scene failed". If the shared forwarder captured the log itself at launch, A would receive it, which is a silent change. The forwarder therefore captures a reference to `Services` and reads `services.log` inside its body, so B still receives the line. The same holds for a warning from analytics, notifications or the Java bridge.

Capturing a reference raises the question of lifetime. The forwarder refers to the `Services` object itself and not to the function parameter, so it stays valid after the function that made it returns. `GameApp` documents that its services outlive the app, so the forwarder is as safe as the present capture of `this`. The warning hooks of the three SDK stand-ins and the engine's `logSink` are all `std::function<void(const std::string&)>`, so each receives its own copy without any conversion.

Order matters in the engine block as well. The call that prepares the engine stays after `AddModule` and after the construction of `AdsModule`, and directly before `StartScene`. Inside it the five steps keep their present sequence. For a launch at scene 2, the build list and both loaders are set before `engine_->StartScene(2)` runs, both now and afterwards. The build list still comes from `GameBuildList()`, and the builder and template loader still come from the app's own `loader_`, which I pass by reference so that no second loader appears.

Nothing has to change for callers. The desktop front end, the benches and the tests go on calling `Launch` with a scene index, and the signature stays as it is. I leave the notifications call on its two lines, with the pending file and the current local time as its first two arguments, because only the repeated lambda is the problem there.

Tests that launch a scene already exercise the wiring in general. The point worth pinning down is the late lookup of the log: launch, put a different log into the services, send a line through `engine().Log`, and expect it in the new log only. A second launch on the same app should behave the same way, since each launch makes a fresh forwarder from the same services.

@@ -48,6 +48,30 @@
   return {{"Splash", "scenes/splash.json"}, {"Main Menu", "scenes/menu.json"}, {"Gameplay", "scenes/gameplay.json"}};
 }
 
+namespace {
+
+// The shape of every log and warning hook of a run: called with one line at a time.
+using LineSink = std::function<void(const std::string&)>;
+
+// Passes each line to the log `services` holds when the line arrives, so a log replaced during a
+// run takes effect at once. Keeps a reference: `services` has to outlive the sink.
+LineSink ForwardToLog(Services& services) {
+  return [&services](const std::string& line) { services.log->Log(line); };
+}
+
+// Gives a new engine what it needs before its first scene: where its log lines go, the gate on
+// pointer events, the build list, and the loaders for scenes and templates. Those two come from
+// `loader`, which has to outlive the engine.
+void PrepareEngine(Engine& engine, SceneLoader& loader, const LineSink& log) {
+  engine.logSink = log;
+  InstallPointerGate(engine);
+  engine.SetBuildList(GameBuildList());
+  engine.SetSceneBuilder(loader.MakeBuilder());
+  engine.SetTemplateLoader(loader.MakeTemplateLoader());
+}
+
+}  // namespace
+
 GameApp::GameApp(Services& services, PrefStore& prefs, std::filesystem::path contentRoot)
     : services_(services), prefs_(prefs), loader_(std::move(contentRoot)) {
   RegisterAllTypes();
@@ -63,25 +87,22 @@
 }
 
 void GameApp::Launch(int sceneIndex) {
+  const LineSink log = ForwardToLog(services_);
   Quit();
   ads_ = std::make_unique<ads::MobileAds>();
   analytics_ = std::make_unique<analytics::Analytics>(*services_.clock);
   analytics_->SetFileSink(analyticsFile_);
-  analytics_->SetWarn([this](const std::string& line) { services_.log->Log(line); });
+  analytics_->SetWarn(log);
   notifications_ = std::make_unique<notifications::SimNotifications>(
-      notificationsFile_, services_.clock->NowLocalTicks(), [this](const std::string& line) { services_.log->Log(line); });
-  javaBridge_ = std::make_unique<share::SimJavaBridge>(shares_, [this](const std::string& line) { services_.log->Log(line); });
+      notificationsFile_, services_.clock->NowLocalTicks(), log);
+  javaBridge_ = std::make_unique<share::SimJavaBridge>(shares_, log);
   shareSheet_ = std::make_unique<share::SimShareSheet>(shares_);
   physics_ = std::make_unique<PhysicsModule>();
   engine_ = std::make_unique<Engine>();
   // The engine gets a raw pointer, so physics_ must stay alive until engine_ is gone.
   engine_->AddModule(physics_.get());
   adsModule_ = std::make_unique<AdsModule>(*engine_, *ads_);
-  engine_->logSink = [this](const std::string& line) { services_.log->Log(line); };
-  InstallPointerGate(*engine_);
-  engine_->SetBuildList(GameBuildList());
-  engine_->SetSceneBuilder(loader_.MakeBuilder());
-  engine_->SetTemplateLoader(loader_.MakeTemplateLoader());
+  PrepareEngine(*engine_, loader_, log);
   engine_->StartScene(sceneIndex);
 }
 
